The FTP client tests have no case for a connection given its own deadline. A server that keeps sending slowly never trips the stall limit, so only that deadline can end the transfer. Pin down that such a transfer fails with a timeout once the deadline passes.

The `connect` helper passes five arguments to `CFtpConnection`: the host, the user, the password, the port and `TRUE`. The constructor also takes per-connection limits through `pTimeouts`, and `FtpTimeouts` has an optional `deadline` that no wait of the connection or its streams may pass. A test that opens its connection through the helper always gets the process-wide limits, so it cannot set a deadline for its own connection.

I let the helper take an optional `pTimeouts` as its last parameter, with `nullptr` as the default. The constructor's session abort argument comes before the limits, so the helper passes `nullptr` for it, which is that parameter's declared default. A call such as `connect(server)` or `connect(server, c.user, c.password)` therefore opens the same connection as today. The alternative is to change the process-wide limits with `SetFtpTimeouts`, but they would have to be restored afterwards, and the test would not exercise the constructor's own parameter.

The server has to be slow without being silent, because a silent one would also be caught by the stall limit. With `SetRetrievalPace(100, 20ms)` a file of 100000 bytes goes out in 1000 steps and takes about 20 s. Each pause of 20 ms is far below the default stall limit of 60 s. With a deadline one second ahead, reading to the end must throw `INET_ERROR_TIMEOUT`. If the deadline were ignored, the read would still be running when the 5 s bound of `ReturnsWithin` expires, and the test would fail there.

The test first reads 100 bytes successfully, which shows that data is flowing before the deadline and that the later failure is not a refused transfer. One second should leave enough room for the log-on and for opening the file on loopback, even on a busy machine. I do not check a command sent after the timeout, because its outcome may depend on whether a reply has already arrived, and that is a separate question from ending the transfer.

@@ -30,9 +30,11 @@
 
 std::unique_ptr<CFtpConnection> connect(const FtpScriptServer& server,
                                         const char* pszUser = nullptr,
-                                        const char* pszPassword = nullptr) {
+                                        const char* pszPassword = nullptr,
+                                        const FtpTimeouts* pTimeouts = nullptr) {
     return std::make_unique<CFtpConnection>("127.0.0.1", pszUser, pszPassword,
-                                            static_cast<INTERNET_PORT>(server.Port()), TRUE);
+                                            static_cast<INTERNET_PORT>(server.Port()), TRUE,
+                                            nullptr, pTimeouts);
 }
 
 // Reads the stream to its end in 5120-byte reads; every read but the last is full.
@@ -452,6 +454,23 @@
     }
 }
 
+// A server that keeps sending never meets the stall limit: the connection's own deadline ends
+// the transfer, which would take 20 s.
+TEST(FtpClient, ADeadlineEndsATransferThatNeverStalls) {
+    FtpScriptServer server;
+    server.AddFile("/f.bin", 100000);
+    server.SetRetrievalPace(100, 20ms);
+    FtpTimeouts timeouts;
+    timeouts.deadline = std::chrono::steady_clock::now() + 1s;
+    auto pConnection = connect(server, nullptr, nullptr, &timeouts);
+    auto pFile = pConnection->OpenFile("/f.bin");
+    char buffer[100];
+    EXPECT_EQ(pFile->Read(buffer, sizeof buffer), sizeof buffer);
+    DWORD error = 0;
+    ASSERT_TRUE(ReturnsWithin([&] { error = errorOf([&] { readAll(*pFile); }); }));
+    EXPECT_EQ(error, INET_ERROR_TIMEOUT);
+}
+
 // Abort from another thread ends a blocked wait at once, whatever the limits, and every later
 // call fails the same way.
 TEST(FtpClient, AbortEndsABlockedWaitAndEveryLaterCall) {
